When the cell-laying code for glitter flakes is given a coverage outside 0 to 255, it silently lays wrong colour and depth. Debug builds should stop there and report the bad coverage and the cell's state, so the fault can be traced. Release painting must not change.

LayFlakeColour takes the coverage as a uint32_t and scales the colour's alpha by a + 1 in 32-bit arithmetic. Its comment says that a value above 255 would overflow, but nothing checks for that. LayFacetRun skips only cells equal to kOutsideFlake, which is -1, and casts any other cover[i] to unsigned. A mistake in whatever computes the coverage therefore shows up only as odd paint, far from its cause.

Take the colour 0xFF336699. With a at 256, the product 0x00FF3366 * 257 wraps to 0x00329966, so the laid alpha is 0 and the coat disappears, although 256 is nominally more than full coverage. With cover[i] at -2, a + 1 becomes 0xFFFFFFFF and the alpha comes out as 255, so the cell is painted fully opaque. In a debug build both values will now print a message and abort. A coverage of 255 still gives alpha 255, as it does today.

I put the stopping check in LayFlakeColour because the dome painting calls it directly, without going through LayFacetRun. That function knows the colours and the old depth but not the position in the run, so LayFacetRun first prints the index, count, signed coverage, height and grain. A bad run cell thus produces two messages: the first shows -2, the second shows the same value as 4294967294. A bare assert would stop too, but it would not show these numbers. Clamping the coverage would hide the fault and change the results.

Both checks depend on NDEBUG, so a build that defines it keeps the per-cell loop as it is. The check in LayFacetRun comes after the skip, so kOutsideFlake stays silent, and 0 is accepted because an inside cell may round to it. Tests should confirm that 0, 255 and kOutsideFlake give the same cells as before. If the test setup supports death tests, a debug one can pass 256 and -2 and expect the abort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -157,6 +158,14 @@
 }
 
 uint32_t LayFlakeColour(CPaintCell* cell, const SFlakeLay& lay, uint32_t a) {
+#ifndef NDEBUG
+  // Past 255 the alpha below wraps and the depth overshoots, which shows only as odd paint.
+  if (a > 255) {
+    std::fprintf(stderr, "LayFlakeColour: coverage %u is past 255 (coat %08X, cell %08X, depth %d)\n",
+                 a, lay.colour, cell->colour, cell->depth);
+    std::abort();
+  }
+#endif
   const uint32_t c = lay.colour;
   // The colour's alpha scaled by (a + 1) / 256: alpha 128 with a 127 gives 64. An a of 255 keeps
   // alpha whole, and a larger one would overflow.
@@ -186,6 +195,14 @@
                  const int32_t* height, const uint8_t* grain, int count) {
   for (int i = 0; i < count; ++i) {
     if (cover[i] == kOutsideFlake) continue;
+#ifndef NDEBUG
+    // LayFlakeColour stops at such a coverage but does not know the run, so the cell is named
+    // here first.
+    if (cover[i] < 0 || cover[i] > 255) {
+      std::fprintf(stderr, "LayFacetRun: cell %d of %d has coverage %d (height %d, grain %d)\n", i,
+                   count, cover[i], height[i], grain[i]);
+    }
+#endif
     CPaintCell* cell = cells + i;
     // The colour goes first because its returned coverage, cut down where transparency is kept,
     // weighs the depth.
